The tests for the simulated faults cannot tell the on/off faults apart. All seven flags are read from one parsed record in a single combined check, so two names that set each other's flag would still pass, and a failure does not say which flag is wrong. The test for empty input looks at only three fields. We want each on/off fault tested alone: it sets its own flag and leaves the rest of the record at its defaults. Empty input should be held to the full default record, and only the missing-driver flag should hide the driver file.

The test `EveryNameSetsItsFault` reads all seven boolean faults from one record `f` and joins them with `&&` inside a single `EXPECT_TRUE`. That proves that the seven flags are all true after one parse, but it does not prove which name set which flag. These faults exist so that a run can reach one particular error path, so the link between a name and its flag is the thing most worth pinning down.

Take a concrete mistake: suppose the parser set `openFails` for `create-fails` and `createFails` for `open-fails`. With both names in one list, both flags end up true and the combined expression is still true, so the present check passes. If `create-fails` is parsed alone, `createFails` is false where true is expected, and `openFails` is true where false is expected. Two comparisons fail, and each can report the name that was given and the flag that was compared.

The cause is that the names are only exercised together, so the answer is to parse them one at a time. I could write seven small tests, but each would have to list the six flags that must stay false, and those lists would drift apart as soon as a flag is added. A table that pairs each name with a pointer to its `SimFaults` member says the same thing once. A nested loop over that table then compares every flag with whether it belongs to the given name, which makes 49 comparisons from seven rows.

The flags are only part of the record. A name could set its own flag correctly and still disturb, say, the wait hint or one of the sets of failing requests. The header gives the defaults: `startPendingQueries` is 0, `startWaitHintMs` is 2000, `checkPointGrows` is true, `version` is empty, and the three sets and the map of failing power calls are empty. I put these eight expectations in one helper, which takes the input text and uses it in a `SCOPED_TRACE`, so that a failure inside the helper still names the input it came from. `checkPointGrows` belongs in the helper and not in the table, because it is a bool whose default is true and it is no on/off fault of this kind.

The same helper closes a gap in `EmptyTextAndEmptyItemsGiveNoFaults`. Its comment promises that empty text, blanks and bare commas give a default record, but the loop checks only `managerRefused`, `startPendingQueries` and `version`. For the input `",,"`, a parser that left `statusFails` true or the wait hint at 0 would pass today. With the table and the helper, the same input has all seven flags checked for false and the eight remaining members checked for their defaults. The three present expectations are all contained in the wider ones, so no check is lost.

The combined `EXPECT_TRUE` can use the table as well. Looping over the rows and expecting `f.*fault.member` to be true checks the same seven flags in the same record, but a failure now prints the fault's name instead of one long expression. I keep this joint check next to the one-at-a-time test, because a list in which several faults are combined is a separate case: a later item must not reset what an earlier item set.

`HidesFile` has a similar blind spot. The present test shows that `faults` hides the driver names and leaves other files visible, but nothing there sets one of the other flags and asks about the driver file. The header says that the answer is true only when the driver file is to be missing, so I set each flag in turn on a fresh `SimFaults` and ask about `/opt/pacetta/Portex64`. The expected answer is true for `driverFileMissing` and false for the other six. For example, a record with only `managerRefused` set must answer false. Setting the member directly, without calling the parser, keeps a parsing mistake from showing up as a `HidesFile` failure.

Some details need care in the code. The parse result holds an `std::optional`, which has no `->*` operator, so the member access has to be written as `(*parsed.faults).*other.member`. The member name binds before `.*`, so no further parentheses are needed. The success check has to stay an `ASSERT_TRUE` ahead of the dereference, because reading an empty optional would be undefined behaviour. Pointers to members of the same type compare with `==`, so the expected value can be computed from the table itself.

All of these expectations follow from the header and from the names the tests already use, so the parser should satisfy them as it stands, and nothing outside the tests has to change. A flag that is added to `SimFaults` later needs one more row in the table, and the joint check, the one-at-a-time test, the empty-input test and the `HidesFile` loop then all cover it. The new row also needs its name in the combined input of `EveryNameSetsItsFault`; if that is forgotten, the loop there fails and prints the missing name.

@@ -10,6 +10,35 @@
 namespace pacetta::sim {
 namespace {
 
+// The on/off faults: the name that stands in the list and the flag it sets.
+struct SwitchFault {
+  const char* name;
+  bool SimFaults::*member;
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"no-driver-file", &SimFaults::driverFileMissing},
+    {"manager-refused", &SimFaults::managerRefused},
+    {"create-fails", &SimFaults::createFails},
+    {"open-fails", &SimFaults::openFails},
+    {"start-fails", &SimFaults::startFails},
+    {"status-fails", &SimFaults::statusFails},
+    {"device-fails", &SimFaults::deviceOpenFails},
+};
+
+// Expects the default value in every member that is not in kSwitchFaults.
+void ExpectOtherMembersDefault(const SimFaults& f, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(f.startPendingQueries, 0u);
+  EXPECT_EQ(f.startWaitHintMs, 2000u);
+  EXPECT_TRUE(f.checkPointGrows);
+  EXPECT_FALSE(f.version);
+  EXPECT_TRUE(f.failingRequests.empty());
+  EXPECT_TRUE(f.failingMsrReads.empty());
+  EXPECT_TRUE(f.failingMsrWrites.empty());
+  EXPECT_TRUE(f.failingPowerCalls.empty());
+}
+
 TEST(SimFaultsParse, EveryNameSetsItsFault) {
   // Items may have a space after the comma, and a repeated fail-request adds to one set instead of
   // replacing it.
@@ -20,8 +49,9 @@
       "fail-msr-write=0x199,fail-msr=0x19A");
   ASSERT_TRUE(parsed.faults) << parsed.error;
   const SimFaults& f = *parsed.faults;
-  EXPECT_TRUE(f.driverFileMissing && f.managerRefused && f.createFails && f.openFails &&
-              f.startFails && f.statusFails && f.deviceOpenFails);
+  for (const auto& fault : kSwitchFaults) {
+    EXPECT_TRUE(f.*fault.member) << fault.name;
+  }
   EXPECT_EQ(f.startPendingQueries, 3u);
   // Numbers may be written in hex with 0x: 0x1F4 is 500.
   EXPECT_EQ(f.startWaitHintMs, 500u);
@@ -35,15 +65,29 @@
   EXPECT_EQ(f.failingMsrWrites, (std::set<uint32_t>{0x199, 0x19A}));
 }
 
+TEST(SimFaultsParse, EachSwitchSetsOnlyItsOwnFault) {
+  // One name at a time, so that two names which set each other's flag cannot pass.
+  for (const auto& given : kSwitchFaults) {
+    const auto parsed = ParseSimFaults(given.name);
+    ASSERT_TRUE(parsed.faults) << given.name << ": " << parsed.error;
+    for (const auto& other : kSwitchFaults) {
+      EXPECT_EQ((*parsed.faults).*other.member, other.member == given.member)
+          << "given " << given.name << ", flag of " << other.name;
+    }
+    ExpectOtherMembersDefault(*parsed.faults, given.name);
+  }
+}
+
 TEST(SimFaultsParse, EmptyTextAndEmptyItemsGiveNoFaults) {
   // Empty text, blanks, and commas with nothing between them all give a default record, not an
   // error.
   for (const char* text : {"", " ", ",,"}) {
     const auto parsed = ParseSimFaults(text);
     ASSERT_TRUE(parsed.faults) << text;
-    EXPECT_FALSE(parsed.faults->managerRefused);
-    EXPECT_EQ(parsed.faults->startPendingQueries, 0u);
-    EXPECT_FALSE(parsed.faults->version);
+    for (const auto& fault : kSwitchFaults) {
+      EXPECT_FALSE((*parsed.faults).*fault.member) << "'" << text << "': " << fault.name;
+    }
+    ExpectOtherMembersDefault(*parsed.faults, text);
   }
 }
 
@@ -82,6 +126,14 @@
   EXPECT_TRUE(faults.HidesFile("C:\\Pacetta\\Portex32.sys"));
   EXPECT_FALSE(faults.HidesFile("/opt/pacetta/pacetta"));
   EXPECT_FALSE(faults.HidesFile("/opt/pacetta/Portex64.bak"));
+  // None of the other on/off faults hides the driver file.
+  for (const auto& fault : kSwitchFaults) {
+    SimFaults single;
+    single.*fault.member = true;
+    EXPECT_EQ(single.HidesFile("/opt/pacetta/Portex64"),
+              fault.member == &SimFaults::driverFileMissing)
+        << fault.name;
+  }
 }
 
 }  // namespace
